The campaign tests hardly cover the stand-ins that share the flash bus with the updater. The camera stand-ins' scenario keys and their reports in the event log go unchecked, and the system driver's report is tested without its holds or failures. A key that is accepted but has no effect, or a count that is dropped, would go unnoticed while the campaign still looked sound. Please have the tests pin what a scenario can ask and expect of these stand-ins, how mistakes in their settings are reported, and how their reports are read.

The campaign's claim is that an update survives other users of the flash bus: the system driver, the camera, and whoever sets the write-protect bit. Each of them is played by a stand-in. The opening comment of these tests lists the pieces they cover, and it names the system driver's report but nothing about the camera. That matches the gap I want to close.

A silent failure here costs more than a loud one. If the reader accepts camera_dies_after_ops and drops the number, the scenario still runs, but nobody dies holding the pin mutex and the row can still come out as expected. The same goes for expect.abandoned: an expectation that is never stored is never checked. So the tests have to look at the values that a scenario ends up with, and a successful parse alone is not enough.

For the scenario side I use one text with three sections. The first, alone, is empty and pins the defaults: no settings, cameraDiesAfterOps at -1, and none of the stand-in expectations set. The second, shared, carries the four nand.cfg keys for the stand-ins together with expect.sysdrv = continues. The third, dies, carries camera_dies_after_ops = 40, expect.sysdrv = clean and expect.abandoned = yes. Without the empty section, a flag that is always true would pass.

The nand.cfg keys are kept in settings as pairs of text, so comparing strings would only show that they are stored. I therefore pass each pair to sim::ApplyNandConfigKey and check the resulting sim::NandConfig. For sysdrv.region = 40:8 that means sysdrvFirstBlock is 40 and sysdrvBlockCount is 8, so a swap of the two numbers is caught. I also check that settings holds four entries, because otherwise a lost entry would show only indirectly through the fields.

One detail of expect.sysdrv needs care. With continues, the driver only has to report at the end, so sysdrvReports is true and sysdrvClean is false. With clean, the driver's own check of its data must have found nothing wrong as well. Whether the reader also sets sysdrvReports for clean is probably so, but the campaign could reach the same verdict from sysdrvClean alone. I assert only sysdrvClean in that case, so the test does not fix an internal choice.

Among the mistakes, the table has sysdrv.rate = lots with the message "t.scn:2: bad value for sysdrv.rate". The neighbouring stand-in keys deserve the same treatment, since they are settings of the same file format. I add camera.active = lots, extboard.wp_user = lots and sysdrv.region = 40:lots, each expected to name its own key in the same wording. I choose values that are plainly not numbers, because something like camera.active = 2 would raise a separate question about how strict the 0|1 form is.

The table also gets a misspelt camera_die_after_ops, one letter short of the real key. The expected message names camera_dies_after_ops as the nearest key. This matters for this key in particular: a row whose camera was meant to die but does not would look like a healthy one.

The system driver's report is read from a log line that gives writes, reads, erases, mismatches and abandoned. It gives neither holds nor failures, although devsim::SysdrvReport has both. Under the present test, a reader that never copied failures would pass, because nothing looks at r.failures. With "holds":40 and "failures":2 in the line, r.holds has to be 40 and r.failures has to be 2. The line keeps mismatches at 0, so a mix-up between mismatches and failures also shows.

For the camera stand-ins the function to pin is StandInTakes, which takes a mode and returns -1 when that stand-in did not run. The interesting boundary is between -1 and 0, since a stand-in that ran without ever getting the pins is a different finding from one that was never started. The test starts with an empty run, where both modes give -1. It then reads a log in which camera reports 5 takes and wp reports 0, and expects exactly 5 and 0. Last, a log with only the wp report must give -1 for camera.

That log also holds a debug line whose text contains "takes":9. The system driver's test uses the same trick with writes, and it is just as useful here, because a program's debug output must not be mistaken for a stand-in's report. I parse the log with runproto::ParseEventLog instead of filling the structs by hand, so the member names in the log are covered too. I do not ask what "camera" gives when only a camera-dies report exists, since the interface names just the two modes for this call.

The whole-number rule of the event log is checked near this place with a progress event, whose pid of 18446744073709551615 is kept as UINT64_MAX. A camera report carries a count as well, so I add one with takes at 2.5, which must be refused with the words " is not a whole number)". I leave the start of that message alone, because the wording for this kind only probably follows the progress one.

I considered covering all of this with another full run of a scenario under Wine. Such a run is slow, and a dropped key could still end in a good row, which is exactly the weakness at issue. Checks on the parsed values and on literal log lines are quick and say which piece is wrong. Whether cameraDiesAfterOps then reaches the options of the run is a separate step that still has to be checked. Finally, the opening comment has to mention the camera stand-ins' reports, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The campaign runner's own pieces: the scenario format, the byte count that
-// the "nothing lost" claim rests on, the sweep's points, the system driver's
-// report, and a runner that does notice a row that is not as expected.
+// the "nothing lost" claim rests on, the sweep's points, the reports of the
+// system driver and of the camera stand-ins, and a runner that does notice a
+// row that is not as expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,11 @@
       {"[a]\nfault.read_flip = 32:0:8\n", "t.scn:2: bad value for fault.read_flip"},
       {"[a]\nfault.power_loss_after = -1\n", "t.scn:2: bad value for fault.power_loss_after"},
       {"[a]\nsysdrv.rate = lots\n", "t.scn:2: bad value for sysdrv.rate"},
+      {"[a]\nsysdrv.region = 40:lots\n", "t.scn:2: bad value for sysdrv.region"},
+      {"[a]\ncamera.active = lots\n", "t.scn:2: bad value for camera.active"},
+      {"[a]\nextboard.wp_user = lots\n", "t.scn:2: bad value for extboard.wp_user"},
+      {"[a]\ncamera_die_after_ops = 40\n",
+       "t.scn:2: unknown key \"camera_die_after_ops\" (nearest: camera_dies_after_ops)"},
       {"[a]\nmaker = 0x98\n", "t.scn:2: maker is the chip's: give it with create.chip"},
       {"[a]\nbad_blocks = 5\n", "t.scn:2: bad_blocks are marked on the flash as it is made"},
       {"[a]\ntimeout = 010x\n", "t.scn:2: timeout wants a number of seconds"},
@@ -161,6 +167,40 @@
   EXPECT_FALSE(bare.toc);
 }
 
+// A key that is accepted but sets nothing would leave a row that passes
+// without the stand-in it is about, so the values themselves are checked.
+TEST(ScenarioFormat, StandInKeysAndExpectationsReachTheScenario) {
+  auto s = Parse(
+      "[alone]\n"
+      "[shared]\nsysdrv.rate = 4\nsysdrv.region = 40:8\ncamera.active = 1\nextboard.wp_user = 1\n"
+      "expect.sysdrv = continues\n"
+      "[dies]\ncamera_dies_after_ops = 40\nexpect.sysdrv = clean\nexpect.abandoned = yes\n");
+  ASSERT_EQ(3u, s.size());
+  const Scenario& alone = s[0];
+  EXPECT_TRUE(alone.settings.empty());
+  EXPECT_EQ(-1, alone.cameraDiesAfterOps);
+  EXPECT_FALSE(alone.expect.sysdrvReports);
+  EXPECT_FALSE(alone.expect.sysdrvClean);
+  EXPECT_FALSE(alone.expect.abandoned);
+  const Scenario& shared = s[1];
+  // The settings are kept as text; what they mean shows once they are applied to a configuration.
+  EXPECT_EQ(4u, shared.settings.size());
+  sim::NandConfig cfg;
+  for (const auto& kv : shared.settings)
+    EXPECT_EQ(sim::KeyStatus::kApplied, sim::ApplyNandConfigKey(kv.first, kv.second, &cfg)) << kv.first;
+  EXPECT_EQ(4u, cfg.sysdrvRate);
+  EXPECT_EQ(40, cfg.sysdrvFirstBlock);
+  EXPECT_EQ(8, cfg.sysdrvBlockCount);
+  EXPECT_TRUE(cfg.cameraActive);
+  EXPECT_TRUE(cfg.extboardWpUser);
+  EXPECT_TRUE(shared.expect.sysdrvReports);
+  EXPECT_FALSE(shared.expect.sysdrvClean) << "continues asks for the report only";
+  const Scenario& dies = s[2];
+  EXPECT_EQ(40, dies.cameraDiesAfterOps);
+  EXPECT_TRUE(dies.expect.sysdrvClean);
+  EXPECT_TRUE(dies.expect.abandoned);
+}
+
 TEST(ScenarioFormat, FaultsAddUpFromTheDefaultsAndStopAtWhatTheModelHolds) {
   std::string defaults = "[defaults]\nfault.read_flip = 32:0:0\nfault.stuck_ready_after = 3\n";
   std::string rows = "[a]\n";
@@ -301,11 +341,14 @@
   // The 9 must not leak into it.
   ASSERT_TRUE(runproto::ParseEvent(R"({"kind":"debug","pid":7,"line":"\"writes\":9"})", &d, &error)) << error;
   ASSERT_TRUE(runproto::ParseEvent(
-      R"({"kind":"sysdrv","pid":12,"writes":31,"reads":402,"erases":3,"mismatches":0,"abandoned":1})", &s, &error))
+      R"({"kind":"sysdrv","pid":12,"holds":40,"writes":31,"reads":402,"erases":3,"mismatches":0,"failures":2,"abandoned":1})",
+      &s, &error))
       << error;
   run.events = {d, s};
   SysdrvReport r = FindSysdrvReport(run);
   EXPECT_TRUE(r.present);
+  EXPECT_EQ(40u, r.holds);
+  EXPECT_EQ(2u, r.failures) << "not to be mixed up with the mismatches";
   EXPECT_EQ(31u, r.writes);
   EXPECT_EQ(402u, r.reads);
   EXPECT_EQ(3u, r.erases);
@@ -314,6 +357,26 @@
   // With only the debug event left, the report is marked absent rather than read as zeros.
   run.events = {d};
   EXPECT_FALSE(FindSysdrvReport(run).present);
+}
+
+// A stand-in that never ran must not look like one that ran and never got
+// the pins: -1 is the first, 0 the second.
+TEST(StandInReport, TakesAreReadByModeAndMinusOneMeansItDidNotRun) {
+  RunResult run;
+  std::string error;
+  EXPECT_EQ(-1, StandInTakes(run, "camera"));
+  EXPECT_EQ(-1, StandInTakes(run, "wp"));
+  // The debug line's text is no report, as for the system driver.
+  const std::string debug = R"({"kind":"debug","pid":7,"line":"\"takes\":9"})";
+  const std::string camera =
+      R"({"kind":"camera","pid":21,"mode":"camera","takes":5,"stoppedAt":"between-operations"})";
+  const std::string wp = R"({"kind":"camera","pid":22,"mode":"wp","takes":0,"stoppedAt":"between-operations"})";
+  ASSERT_TRUE(runproto::ParseEventLog(debug + "\n" + camera + "\n" + wp + "\n", &run.events, &error)) << error;
+  EXPECT_EQ(5, StandInTakes(run, "camera"));
+  EXPECT_EQ(0, StandInTakes(run, "wp"));
+  RunResult wpOnly;
+  ASSERT_TRUE(runproto::ParseEventLog(debug + "\n" + wp + "\n", &wpOnly.events, &error)) << error;
+  EXPECT_EQ(-1, StandInTakes(wpOnly, "camera"));
 }
 
 // Found by event_log_fuzz: a number with a fraction or beyond 64 bits was
@@ -338,6 +401,10 @@
   // 18446744073709551615 is the largest 64-bit value and is kept exactly.
   ASSERT_TRUE(runproto::ParseEvent(R"({"kind":"progress","pid":18446744073709551615,"pos":2})", &e, &error)) << error;
   EXPECT_EQ(UINT64_MAX, std::get<runproto::Progress>(e).pid);
+  // A camera stand-in's count is held to the same rule.
+  EXPECT_FALSE(runproto::ParseEvent(
+      R"({"kind":"camera","pid":21,"mode":"wp","takes":2.5,"stoppedAt":"between-operations"})", &e, &error));
+  EXPECT_NE(std::string::npos, error.find(" is not a whole number)")) << error;
 }
 
 TEST(Table, SummaryCountsLostBytesAndRowsNotAsExpected) {
